Selecting text in a field by byte offset can leave the caret or a selection edge in the middle of a multi-byte UTF-8 character. Such an offset marks no real position in the text. Selection offsets should always fall on character boundaries, with ASCII text unaffected.

`Select()` limits `start` and `end` to the range from 0 to `TextLength()` and keeps the end from falling below the start, and those are its only checks. The offsets are bytes, so an offset inside the text can still point at the second or a later byte of a UTF-8 character. The result is stored and passed on through `TellSelection()`, and a display that converts bytes to characters probably has no sensible position for it. This can happen in ordinary use: the scan directories binder reads the selection, sets a new text and passes the old offsets back to `Select()`. Nothing guarantees that they are boundaries in the new text.

I fix this in `Select()` because it already defines what a valid selection is, and correcting each caller would repeat the same work. After clamping, each offset moves back to the first byte of the character that contains it. UTF-8 makes this simple, since continuation bytes all have the bit pattern 10xxxxxx. I move both offsets in the same direction so that a caret stays a caret. Moving the end forward instead would turn a caret inside a character into a selection of that character.

Take the text "é/b", which is four bytes long with "é" in the first two. `Select(1, 1)` stores 1..1 today and will store 0..0. `Select(1, 3)` stores 1..3 today and will store 0..3. `Select(0, 1)` becomes 0..0, because the end falls inside "é" and moves back to the start of that character.

The end is still clamped to the corrected start, which is itself a boundary, so moving the end back cannot take it below the start. An offset equal to the text's length reads the string's terminating null, which is not a continuation byte, so the end of the text stays a valid position. In malformed text the search stops at 0 at the latest. A test should pin down the three calls above, a caret at the end of a text that ends in "é", and the unchanged ASCII results 5..5 and 0..10.

@@ -9,6 +9,20 @@
 #include "vetch/interface/InterfaceFile.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The first byte of the UTF-8 character that holds 'offset', which is within 0..size. An offset at the end stays:
+// the string's terminating null is no continuation byte.
+long CharacterStart(const std::string& text, long offset)
+{
+    while (offset > 0 && (static_cast<uint8>(text[static_cast<std::size_t>(offset)]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+} // namespace
 
 BTextControlBase::BTextControlBase() : BControl(vetch::ViewDescription::Kind::Text) {}
 
@@ -35,10 +49,10 @@
 
 void BTextControl::Select(long start, long end)
 {
-    // The end is clamped to at least the start. On a 10-byte text, Select(5, 2) gives 5..5 and
-    // Select(-3, 20) gives 0..10.
-    selectionStart = std::clamp(start, 0L, TextLength());
-    selectionEnd = std::clamp(end, selectionStart, TextLength());
+    // The end is clamped to at least the start. On a 10-byte ASCII text, Select(5, 2) gives 5..5 and
+    // Select(-3, 20) gives 0..10. An offset inside a character moves back to its first byte.
+    selectionStart = CharacterStart(text, std::clamp(start, 0L, TextLength()));
+    selectionEnd = CharacterStart(text, std::clamp(end, selectionStart, TextLength()));
     TellSelection();
 }
 
